The tests of the image-writing programs leave part of what qxmkdvdiso must guarantee unchecked. A full file system is only tried over an old image, and a signal only with no file under the requested name. Both kinds of interruption should be checked with and without an old image. The suite should also show that qxmkdvdiso refuses an output name inside the VIDEO_TS folder being imaged or one that is a symbolic link, leaving files unchanged, and that private source files or a strict umask keep the image private. Runs with shell setup should still get the fixed clock.

The comment at the top of this test file makes a two-sided promise: failures, a full file system and a signal leave the old file, or no file, and no temporary file behind. The checks cover only one side for each interruption. The full-file-system run starts after "an old image" has been written to film.iso, so it shows that an old file survives. The signal loop never puts anything at big.iso, so it shows only that no file appears.

The untested halves are different situations for a program that writes beside the target and renames at the end. A cleanup routine that unlinks the requested name on a signal would satisfy the present signal loop, because big.iso is expected to be absent anyway. It would also destroy a user's old image. Conversely, a program that creates an empty film.iso early, but only when nothing is there, would pass the present disk-full check.

For the signals I make each loop step a pair of a signal and a bool saying whether an old image exists first. That gives four runs: SIGTERM and SIGINT, each without and with an old image. A nested loop would do the same, but it would indent the whole fork and wait sequence one level deeper for no gain. Pairs keep that sequence exactly as it is, including the exit status check of 128 plus the signal.

Take SIGTERM with an old image as an example. The present loop has no such run. With the new loop, big.iso holds the twelve bytes of "an old image" before the fork, the program is stopped, and I expect exit status 143, the same twelve bytes, and exactly "big" and "big.iso" in the output folder. Without an old image the expected listing remains just "big". Each step then removes big.iso, so the next step without an old image really starts clean; fs::remove on a missing file simply returns false.

The disk-full case becomes a small loop over the same bool. The first pass runs when the folder has just been checked to be empty, and the second pass runs after the old image is put in place. Both expect exit status 1 and the message "Cannot write " followed by the path. The first expects an empty listing and the second expects only film.iso, with its old bytes. The order matters, because running the old-image pass first would require a removal in between.

The next gap concerns output names that would damage something. The declaration of WriteImageFile says that a path that is one of the image's files, or that lies inside the folder being imaged, is refused before anything is written, and so is an existing path that is not a regular file, links included. qxmkdvdiso probably goes through that function, and its header documents status 1 for a failure. A mistake here would overwrite the user's DVD folder, so it deserves a check at the level of the program and not only of the library.

I try three names inside VIDEO_TS: film.iso, which does not exist there, and the existing VIDEO_TS.IFO and VTS_01_1.VOB. For each one I compare the folder's names and bytes with what they were before the run. That single comparison catches a leftover temporary file, a stray image and an overwritten source file. These runs must not aim at the folder shared by the suite, since a regression would then corrupt the input of later tests, so they work on a copy inside the test's own output folder.

For the link, link.iso points to target.iso, which holds the old image. After the run I expect status 1, link.iso still a symbolic link, and target.iso still holding its old bytes. This covers both ways of getting it wrong: writing through the link and replacing the link itself. I do not check the wording of either refusal, because the contract I rely on states only that the names are refused, and the status together with the unchanged files is what a user depends on.

The last gap is who may read the image. The same declaration says that the image is readable by group and others only when every file of the folder is, and only if the umask allows it. Someone who keeps a private recording with mode 0600 should not end up with a world-readable copy of it. The test sets the modes explicitly on a copy, so that it does not depend on the modes the authoring engine or the copying helper happens to produce.

Three runs pin this down. With every file at 0644 and umask 022, both the group and others read bits are expected. With the same files and umask 077, neither is expected. With VTS_01_1.VOB changed to 0600 and umask 022, again neither is expected. The first run matters as much as the others, because without it a program that always wrote private images would pass. I remove the previous image before each run, so that its mode cannot play a part in the result.

Setting the umask through the shell prefix exposes an awkward point in the mkdvdiso helper. It builds the command as the SOURCE_DATE_EPOCH assignment, then the prefix, then exec. With an empty prefix the assignment directly precedes exec and reaches the program. With "umask 077;" as the prefix, the shell would read "SOURCE_DATE_EPOCH=1796740215 umask 077;", where the assignment applies to umask alone, and the program would run with the real clock. The comment beside kEpoch says that every run sees the same clock.

I therefore put the prefix first, so the shell sees "umask 077; SOURCE_DATE_EPOCH=1796740215 exec" followed by the program. For a call without a prefix only the placing of one space differs, which the shell ignores. The disk-full prefix with trap and ulimit keeps its effect, because ignored signals and limits still carry over through exec. The alternative of exporting the variable would work too, but moving it next to exec is smaller and keeps a single command form for every call. The two comments that describe the order have to follow.

Since the old image is now needed in several tests, its text becomes one constant, with a byte version for comparisons and a helper that writes it. This replaces the spelled-out list of twelve characters without weakening the check, since the comparison is still against exactly those bytes. Folder contents are collected in a std::map from file name to bytes, which requires the map header. The helper uses FolderNames and ReadWholeFile, on which these tests already rely.

The cost is a few more program runs, most of them on a short four-second film; only the two extra signal runs use the large sparse folder, and they are stopped as soon as writing has begun. None of this needs a change in the programs, provided they keep the contract stated in their headers. If one of the new checks fails, it points to a broken promise about somebody's files, which is exactly what this suite should report.

@@ -1,6 +1,7 @@
 // The command-line programs that write image files: qxmkdvdiso and qxauthor --iso. A complete image
 // or nothing under the requested name: failures, a full file system and a signal leave the old file
-// (or no file) and no temporary file behind.
+// (or no file) and no temporary file behind. Names inside the folder being imaged and links are
+// refused, and an image is no more readable than the files it is made of.
 #include "DiscImageSupport.h"
 #include "FixtureSupport.h"
 #include "MkDvdIso.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -22,9 +24,14 @@
 // Absolute program path, used both inside the shell command of mkdvdiso and directly by execl in
 // the signal test.
 const std::string kMkDvdIso = std::string(QX_BIN_DIR) + "/qxmkdvdiso";
-// A fixed SOURCE_DATE_EPOCH goes in front of every shell command, so every run sees the same
-// clock; the test that writes the same folder twice relies on this to get identical bytes.
+// A fixed SOURCE_DATE_EPOCH goes in front of `exec` in every shell command, so every run sees the
+// same clock; the test that writes the same folder twice relies on this to get identical bytes.
 const std::string kEpoch = "SOURCE_DATE_EPOCH=1796740215";
+// What a file holds before a run that must replace it or leave it alone, as text and as bytes.
+const std::string kOldImage = "an old image";
+const Bytes kOldBytes(kOldImage.begin(), kOldImage.end());
+// The permission bits that let users other than the owner read a file.
+constexpr fs::perms kSharedRead = fs::perms::group_read | fs::perms::others_read;
 
 class Tools : public ::testing::Test {
 protected:
@@ -39,12 +46,28 @@
 
     // Names in the output folder: the image and nothing else (no temporary file left).
     std::vector<std::string> outputNames() const { return FolderNames(m_out.path()); }
-    // Builds one `sh -c` line with the variable assignment, the optional shell prefix and then
-    // `exec`, so the shell is replaced by the program and any limits or ignored signals set by the
-    // prefix carry over to it. Each argument is wrapped in single quotes, so arguments must not
+    static void putOldImage(const std::string& path) { std::ofstream(path) << kOldImage; }
+    // The test's own copy of the film, for tests that aim at its files or change them. Returns the
+    // VIDEO_TS folder.
+    std::string copyOfFilm(const std::string& name) const {
+        const std::string videoTs = m_out.path() + "/" + name + "/VIDEO_TS";
+        CopyFolder(film() + "/VIDEO_TS", videoTs);
+        return videoTs;
+    }
+    // Every file of a flat folder by name, with its bytes.
+    static std::map<std::string, Bytes> contents(const std::string& folder) {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : FolderNames(folder))
+            files[name] = ReadWholeFile(folder + "/" + name);
+        return files;
+    }
+    // Builds one `sh -c` line with the optional shell prefix, the variable assignment and then
+    // `exec`, so the shell is replaced by the program and any limits, umask or ignored signals set by
+    // the prefix carry over to it. The assignment stands next to `exec`: in front of the prefix it
+    // could apply to the prefix's first command only. Each argument is wrapped in single quotes, so arguments must not
     // contain one; for example "/t/My Film" reaches the program as one argument despite its space.
     ProgramResult mkdvdiso(const std::vector<std::string>& args, const std::string& shellPrefix = "") {
-        std::string command = kEpoch + " " + shellPrefix + " exec '" + kMkDvdIso + "'";
+        std::string command = shellPrefix + " " + kEpoch + " exec '" + kMkDvdIso + "'";
         for (const std::string& a : args)
             command += " '" + a + "'";
         return RunProgram({"sh", "-c", command});
@@ -82,7 +105,7 @@
 
 TEST_F(Tools, MkDvdIsoWritesTheSameImageTwiceAndReplacesAnOldOne) {
     const std::string iso = m_out.path() + "/film.iso";
-    { std::ofstream(iso) << "an old image"; }
+    putOldImage(iso);
     ProgramResult first = mkdvdiso({"-o", iso, film()});
     ASSERT_EQ(first.exitStatus, 0) << first.output;
     EXPECT_NE(first.output.find("qxmkdvdiso: wrote " + iso), std::string::npos) << first.output;
@@ -126,18 +149,68 @@
     EXPECT_EQ(mkdvdiso({film()}).exitStatus, 2);
     EXPECT_EQ(outputNames(), std::vector<std::string>{});
 
-    // A full file system (a file-size limit: writes beyond it fail as on a full disk): the old image stays.
-    { std::ofstream(iso) << "an old image"; }
-    // ulimit -f caps the size of any file the program writes. The XFSZ signal is ignored, and that
-    // setting survives exec, so a write past the cap fails with an error the program reports
-    // instead of killing it.
-    ProgramResult full = mkdvdiso({"-o", iso, film()}, "trap '' XFSZ; ulimit -f 200;");
-    EXPECT_EQ(full.exitStatus, 1) << full.output;
-    EXPECT_NE(full.output.find("Cannot write " + iso), std::string::npos) << full.output;
-    // The old image's twelve bytes are unchanged, so the failed write never touched the requested
-    // name.
-    EXPECT_EQ(ReadWholeFile(iso), Bytes({'a', 'n', ' ', 'o', 'l', 'd', ' ', 'i', 'm', 'a', 'g', 'e'}));
-    EXPECT_EQ(outputNames(), std::vector<std::string>{"film.iso"});
+    // A full file system (a file-size limit: writes beyond it fail as on a full disk): no file
+    // appears where there was none, and an old image stays.
+    for (bool oldImage : {false, true}) {
+        SCOPED_TRACE(oldImage ? "over an old image" : "without an old image");
+        if (oldImage)
+            putOldImage(iso);
+        // ulimit -f caps the size of any file the program writes. The XFSZ signal is ignored, and
+        // that setting survives exec, so a write past the cap fails with an error the program
+        // reports instead of killing it.
+        ProgramResult full = mkdvdiso({"-o", iso, film()}, "trap '' XFSZ; ulimit -f 200;");
+        EXPECT_EQ(full.exitStatus, 1) << full.output;
+        EXPECT_NE(full.output.find("Cannot write " + iso), std::string::npos) << full.output;
+        // The old image's twelve bytes are unchanged, so the failed write never touched the
+        // requested name.
+        if (oldImage) {
+            EXPECT_EQ(ReadWholeFile(iso), kOldBytes);
+        }
+        EXPECT_EQ(outputNames(), oldImage ? std::vector<std::string>{"film.iso"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(Tools, MkDvdIsoRefusesNamesInsideTheFolderAndLinks) {
+    const std::string videoTs = copyOfFilm("copy");
+    const std::map<std::string, Bytes> before = contents(videoTs);
+    // A new name among the disc's files, then two of those files themselves.
+    for (const std::string name : {"film.iso", "VIDEO_TS.IFO", "VTS_01_1.VOB"}) {
+        ProgramResult inside = mkdvdiso({"-o", videoTs + "/" + name, videoTs});
+        EXPECT_EQ(inside.exitStatus, 1) << name << ": " << inside.output;
+        // Same names and same bytes: no image, no temporary file, no damaged source file.
+        EXPECT_TRUE(contents(videoTs) == before) << name;
+    }
+
+    // A link is neither written through nor replaced.
+    const std::string target = m_out.path() + "/target.iso";
+    const std::string alias = m_out.path() + "/link.iso";
+    putOldImage(target);
+    fs::create_symlink(target, alias);
+    ProgramResult linked = mkdvdiso({"-o", alias, videoTs});
+    EXPECT_EQ(linked.exitStatus, 1) << linked.output;
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(ReadWholeFile(target), kOldBytes);
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"copy", "link.iso", "target.iso"}));
+}
+
+TEST_F(Tools, MkDvdIsoImageIsNoMoreReadableThanItsFilesAndTheUmaskAllow) {
+    const std::string videoTs = copyOfFilm("copy");
+    const std::string iso = m_out.path() + "/film.iso";
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (const std::string& name : FolderNames(videoTs))
+        fs::permissions(videoTs + "/" + name, owner | kSharedRead);
+    // Writes a new image under the given umask and returns its read bits for group and others.
+    auto sharedReadOfImage = [&](const std::string& mask) {
+        fs::remove(iso);
+        ProgramResult run = mkdvdiso({"-o", iso, videoTs}, "umask " + mask + ";");
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        return fs::status(iso).permissions() & kSharedRead;
+    };
+    EXPECT_EQ(sharedReadOfImage("022"), kSharedRead);
+    EXPECT_EQ(sharedReadOfImage("077"), fs::perms::none);
+    // One private file is enough to make the whole image private.
+    fs::permissions(videoTs + "/VTS_01_1.VOB", owner);
+    EXPECT_EQ(sharedReadOfImage("022"), fs::perms::none);
 }
 
 TEST_F(Tools, MkDvdIsoStoppedBySignalsRemovesItsPartialFile) {
@@ -147,8 +220,12 @@
     // in the middle of it.
     CopyFolder(film() + "/VIDEO_TS", big);
     InflateTitleVobs(big, 3);
-    for (int signal : {SIGTERM, SIGINT}) {
+    // Each signal once with no file under the requested name and once with an old image there.
+    for (const auto& [signal, oldImage] : {std::pair<int, bool>(SIGTERM, false), std::pair<int, bool>(SIGTERM, true),
+                                           std::pair<int, bool>(SIGINT, false), std::pair<int, bool>(SIGINT, true)}) {
         const std::string iso = m_out.path() + "/big.iso";
+        if (oldImage)
+            putOldImage(iso);
         // The test forks and execs the program directly, not through a shell, so pid is the
         // program itself and kill reaches it. If exec fails, _exit(127) ends the child without
         // running the test framework's teardown.
@@ -165,8 +242,14 @@
         // 128 plus the signal, for example 143 for SIGTERM and 130 for SIGINT.
         ASSERT_TRUE(WIFEXITED(status)) << "the program must end by itself, not by the signal";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        // Only the source folder "big" remains: no partial image and no temporary file.
-        EXPECT_EQ(outputNames(), std::vector<std::string>{"big"});
+        // Only the source folder "big" and the old image, if there was one, remain: no partial
+        // image and no temporary file.
+        if (oldImage) {
+            EXPECT_EQ(ReadWholeFile(iso), kOldBytes);
+        }
+        EXPECT_EQ(outputNames(),
+                  (oldImage ? std::vector<std::string>{"big", "big.iso"} : std::vector<std::string>{"big"}));
+        fs::remove(iso);
     }
 }
 
